The store tests check that a game which cannot save leaves the hall-of-fame table unchanged, but they stop there. They do not check what this means for other games. A failed save that blocked later saves would still pass, as would one that disturbed games saving at the same moment. Please cover a game finishing after a full-disk failure, one finishing after a read-only-folder failure, and several finishing alongside a game without room. Their runs should land once each behind the rows already stored. A table that cannot be parsed should also be reported as such when a test reads it back.

Both failure tests end in the same way. They compare `Contents(path)` with `before` and check that `Leftovers()` is empty. That proves the failed game did no harm to the bytes on disk, but it does not show that the store is still usable. A player whose disk was full frees some space and plays again, and no check in these two endings covers that second game.

The gap is concrete because `Leftovers()` removes `hall-of-fame.json.lock` from its list before returning it. That is right for its purpose, since the lock may legitimately be there. It also means that a failed save which left the lock behind in a state that blocks everyone else would pass both endings. The file would equal `before`, the leftovers would be empty, and the next game would be stuck.

I could make `Leftovers()` report the lock, but that would test a detail of the store rather than the behaviour that matters. Whether a lock file remains is the store's own business, as long as the next process can get past it. Running another real writer and seeing its runs in the table tests this directly, and it also catches causes other than the lock.

So I want a fixture helper, `ExpectLaterGameLands`, which both failure tests call last. It runs a writer called `later` with amount 3000 and `--count` 2, expects exit code 0, and then checks the table. I use `--count` because the numbered names it produces are already relied on by the test of simultaneous games, whose expected names have the form `writer2-10`. The expected names here are therefore `later-0` and `later-1`.

The table check goes into its own helper, `ExpectOnlyAdded`, because the simultaneous case needs it too. It parses the original bytes and the current table, and it requires the size to be the old count plus the number of expected names. The first part must equal the original entries, and the names in the remainder must match the expected set. The order is safe to pin down, because `halloffame/FameFile.h` documents that runs are stored in the order they were recorded.

I compare parsed entries and not bytes, because a successful save rewrites the whole file through the store's own serializer, and its layout probably differs from the compact rows that `RowsFile` produces. `Entry` has a defaulted equality operator, so comparing the lists covers the name, amount, debt, date, seed, days and journey of each old row. The size check matters as well: a set of names alone would hide a run recorded twice, whereas a duplicate makes the count too large.

For the full-disk test, the table starts from `RowsFile(100, 1000)`, so the amounts run from 1000 to 1099. Today the test ends with those 100 rows intact and looks no further. With the extra call, a writer without the size limit adds its two runs, and the table must hold 102 entries, the last two being `later-0` and `later-1`. If the failed run named `full` somehow surfaced later, the count would be 103 and the check would fail.

The other half is a game without room finishing at the same time as games that have room. For this I add a test that starts from the same 100 rows and launches one writer limited to 8192 bytes beside three ordinary writers with 10 runs each. The rows take roughly 9000 bytes even in their compact form, so the limited writer cannot save at any point of the overlap. It must exit with 3, while the others exit with 0, and the table must hold 130 entries.

The rank in that test has to be independent of timing. The limited writer records 5000 and the others record 2000, which lies above the stored amounts but below 5000. The limited run therefore ranks first whether it reads the table before, between or after the other saves, and `not-saved 1 ` is a safe prefix to expect. The order among the three ordinary writers does depend on scheduling, which is why `ExpectOnlyAdded` compares the new names as a set.

The new checks lean on `Stored()`, and its present form is awkward for them. It passes `nullptr` for the reason and turns an unusable table into an empty list. A truncated table would then show up as a size of 0 where 102 was expected, which points at lost runs instead of a broken file. I want it to record a test failure containing the parser's reason, and still return an empty list so that the caller can carry on.

While there, I also expect `skipped` to be 0. `ParseFameFile` leaves out rows with missing or invalid required fields and still returns the rest, so a table with a bad extra row could otherwise look complete. I leave `altered` alone, because it counts values that were clamped or reset, and whether the writer's own values could trigger that still has to be checked. The comment above `Stored()` says that a failed parse is not a test failure, so it has to change too.

The placement of the calls matters in the existing tests. The later game changes the table, so it has to come after the comparison with `before` and after the leftovers check, otherwise those checks would no longer describe the failed save. In the read-only case the folder must also be writable again by then, which should be so because the permissions are meant to be restored before the checks run. The existing expectations stay as they are, and the opening comment gains a mention of the games beside and after a failed one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The store as separate game processes meet it: several finishing at once, one without room on the
-// disk or without write permission.
+// disk or without write permission, and the games that finish beside or after such a one.
 
 #include "halloffame/FameFile.h"
 #include "tests/halloffame/FameTestSupport.h"
@@ -56,11 +56,17 @@
     // expression, so it outlives the Wait call.
     Finished Write(const QStringList& args) { return Wait(*Start(args)); }
 
-    // Parses the table as it is now on disk. When parsing yields nothing, the result is an empty
-    // list rather than a test failure.
+    // Parses the table as it is now on disk. A table that is unusable as a whole fails the test
+    // with the parser's reason and gives an empty list; a row left out fails the test as well.
     QList<Entry> Stored() {
-        const auto contents = ParseFameFile(Contents(path), nullptr);
-        return contents ? contents->runs : QList<Entry>{};
+        QString reason;
+        const auto contents = ParseFameFile(Contents(path), &reason);
+        if (!contents) {
+            ADD_FAILURE() << "unusable table: " << reason.toStdString();
+            return {};
+        }
+        EXPECT_EQ(contents->skipped, 0);
+        return contents->runs;
     }
 
     // Files the writers left in the folder besides the table and its lock.
@@ -71,6 +77,40 @@
         names.removeAll(QStringLiteral("hall-of-fame.json"));
         names.removeAll(QStringLiteral("hall-of-fame.json.lock"));
         return names;
+    }
+
+    // The names a writer called `name` gives its runs under --count: "name-0", "name-1", ...
+    static QSet<QString> NumberedNames(const QString& name, int runs) {
+        QSet<QString> names;
+        for (int i = 0; i < runs; ++i) {
+            names.insert(QStringLiteral("%1-%2").arg(name).arg(i));
+        }
+        return names;
+    }
+
+    // Expects the table to hold the rows of `before` in their recorded order, then one run for
+    // each of `names` in any order, and nothing more.
+    void ExpectOnlyAdded(const QByteArray& before, const QSet<QString>& names) {
+        const auto kept = ParseFameFile(before, nullptr);
+        ASSERT_TRUE(kept.has_value());
+        const QList<Entry> stored = Stored();
+        // The size is compared too, because a set of names would hide a run recorded twice.
+        ASSERT_EQ(stored.size(), kept->runs.size() + names.size());
+        EXPECT_TRUE(stored.mid(0, kept->runs.size()) == kept->runs);
+        QSet<QString> added;
+        for (const Entry& entry : stored.mid(kept->runs.size())) {
+            added.insert(entry.name);
+        }
+        EXPECT_TRUE(added == names);
+    }
+
+    // Runs a game after a failed save that left the table as `before`, and expects it to land.
+    void ExpectLaterGameLands(const QByteArray& before) {
+        const Finished later = Write({QStringLiteral("later"), QStringLiteral("3000"),
+                                      QStringLiteral("--count"), QStringLiteral("2")});
+        EXPECT_EQ(later.exitCode, 0) << later.out.toStdString() << later.err.toStdString();
+        ExpectOnlyAdded(before, NumberedNames(QStringLiteral("later"), 2));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     }
 
     // dir is declared before folder and path because their initializers read dir, and members are
@@ -109,6 +149,36 @@
     }
     // No temporary or partial file may remain after the overlapping writes. Leftovers is listed a
     // second time only to build the failure message.
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+}
+
+TEST_F(StoreProcesses, AGameWithoutRoomLosesOnlyItsOwnRun) {
+    // The stored rows alone take more than 8192 bytes, so the limited writer can never save.
+    const QByteArray before = RowsFile(100, 1000);
+    ASSERT_TRUE(WriteContents(path, before));
+
+    constexpr int writers = 3;
+    constexpr int runsEach = 10;
+    const auto full = Start({QStringLiteral("full"), QStringLiteral("5000"),
+                             QStringLiteral("--file-size-limit"), QStringLiteral("8192")});
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QSet<QString> names;
+    for (int w = 0; w < writers; ++w) {
+        const QString name = QStringLiteral("writer%1").arg(w);
+        processes.push_back(Start({name, QStringLiteral("2000"), QStringLiteral("--count"),
+                                   QString::number(runsEach)}));
+        names.unite(NumberedNames(name, runsEach));
+    }
+
+    // 5000 is above every other amount, so the rank is 1 however the saves interleave.
+    const Finished lost = Wait(*full);
+    EXPECT_EQ(lost.exitCode, 3) << lost.out.toStdString() << lost.err.toStdString();
+    EXPECT_TRUE(lost.out.startsWith(QStringLiteral("not-saved 1 "))) << lost.out.toStdString();
+    for (auto& process : processes) {
+        const Finished finished = Wait(*process);
+        EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString() << finished.err.toStdString();
+    }
+    ExpectOnlyAdded(before, names);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 }
 
@@ -131,6 +201,8 @@
     EXPECT_EQ(full.err.count(QLatin1Char('\n')), 1) << full.err.toStdString();
     EXPECT_EQ(Contents(path), before);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    // Once there is room again, the next game saves as usual.
+    ExpectLaterGameLands(before);
 }
 
 // Undoes a permission change when the test ends, so the temporary folder can be removed.
@@ -174,6 +246,8 @@
     EXPECT_TRUE(finished.out.contains(QStringLiteral("未能保存"))) << finished.out.toStdString();
     EXPECT_EQ(Contents(path), before);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    // The folder is writable again by now, so the next game saves as usual.
+    ExpectLaterGameLands(before);
 }
 
 } // namespace
